The two lists of arrays that a layer owns, one for the host and one for the device, are written as long runs of separate callback calls, one per array. The repeated call syntax hides the only thing that matters there, the array names, and makes an omission hard to spot in review. Please make both lists read as plain lists of names, still kept apart from what is done with them. The same arrays must be released in the same order. The comment on the device list should also point to the function that really checks the memory setting.

Both for_each_owned_host_array and for_each_owned_device_array have one job: to name the arrays that a layer may own. At present each of them does this by calling f once per array. The host function has 71 such calls on 14 lines, and the device function has 65 on 16 lines. Every member name is therefore wrapped in its own f(l. and ); and a reader has to look past that wrapping to see which names are there. When somebody adds an array to the layer record, this is the place to check whether it gets released, so the names should be easy to scan.

The form is a usual way to apply one operation to values of different types: a visitor that is called once per value. The types here do differ: cweights is a char pointer, indexes is an int pointer, weights is a float pointer, and layers_output is a pointer to float pointers. A plain array of pointers cannot hold references to all of these, so a loop over such an array is not an option. The file already relies on C++20, because its lambdas and helpers take auto parameters, and a parameter pack handles mixed types directly.

So I let each list function call f exactly once, with the whole list as its arguments. The caller supplies a lambda that takes auto *&...p and applies the release function to each element with a fold expression. The list then reads as names separated by commas, and the repetition is stated once, at the place that decides what to do with the arrays. Because the functions no longer call f for each array, the for_each names would mislead, and I rename them to with_owned_host_arrays and with_owned_device_arrays. Both are local helpers of this file, so no caller elsewhere is affected.

The simplest alternative is to drop the callback and pass the names straight to release_host and release_device, after making those two variadic. I decide against it for two reasons. The comment on the host list says that the list exists so that freeing and anything else that walks the owned arrays cannot drift apart, and writing the release into the list gives that up. The two release functions would also have to be defined ahead of the lists, and they are easier to read when they handle one pointer each.

Another candidate is to return the list from std::tie and to walk it with std::apply. That reads well too, but it instantiates a tuple of 71 references for the host list and another of 65 for the device list, only to take each apart again on the same line. Passing the arguments directly gives the same separation between list and action without an intermediate object or another header.

The order of release must not change. A fold over the comma operator evaluates its operands from left to right, and each operand is complete before the next one starts, just as the separate statements are today. I also keep the grouping of names line by line, so each new line can be compared with its predecessor. That matters more here than filling the lines to the margin, because a name lost in the move would silently become a leak.

Take a layer in which only indexes and weights are set among the host arrays. Today f is called 71 times; the first call passes the null cweights, the second passes indexes, and weights follows further down as the 25th. With the new form f is called once with 71 arguments, and the fold calls release_host 71 times: cweights first, indexes second and weights 25th. The two real arrays are released in the same sequence, and every null pointer reaches release_host exactly as it does now.

On the device side, a layer that lives on the CPU has all its device pointers null. Today release_device is called 65 times from the list with a null pointer, and afterwards it is still called 65 times from the list with a null pointer. How release_device treats null is therefore the same question before and after. I leave that function alone, together with the test of optimized_memory that follows the list in release_device_arrays.

References need some care. The release functions take their pointer by reference, so the pack has to bind to the members of l themselves and not to copies. With auto *&...p each parameter is a reference to a pointer member, which is what the single auto *&p gives today. It also keeps the present check on the list: a member that is not a pointer does not match and fails to compile. The number of arguments is no concern either, since a fold over 71 elements stays below the default expression nesting limits of the common compilers.

The comments have to follow. The host comment speaks of a visitor over one list, so I reword it to say that f gets the arrays in one call. The device comment sends the reader to free_layer_custom for the arrays whose release depends on the memory setting, but the condition on optimized_memory stands in release_device_arrays. I correct that reference and drop the count of those arrays from the sentence, because a count in a comment only goes stale.

There is no new behaviour for a test to describe, so what matters is that the existing behaviour is pinned down. A useful test allocates a distinct block for every member in the host list, calls free_layer and runs under a leak checker, which catches both a missing name and a double release. The device list deserves the same on the host back end, with optimized_memory at 0 and again at 2, so that the arrays released in every case are told apart from bn_input_gpu, which is released only below 2.

@@ -12,48 +12,46 @@
 static_assert(std::is_standard_layout_v<layer> && std::is_standard_layout_v<network>);
 
 namespace {
-// Every host array a layer may own. A visitor over one list keeps freeing (and anything else that walks the
-// owned arrays) from drifting apart.
-template <typename F>
-void for_each_owned_host_array(layer &l, F &&f) {
-    f(l.cweights); f(l.indexes); f(l.input_layers); f(l.input_sizes); f(l.layers_output); f(l.layers_delta);
-    f(l.map); f(l.rand); f(l.cost); f(l.cos_sim); f(l.exp_cos_sim); f(l.p_constrastive);
-    f(l.state); f(l.prev_state); f(l.reset_state); f(l.reset_state_delta); f(l.binary_weights);
-    f(l.biases); f(l.bias_updates); f(l.scales); f(l.scale_updates);
-    f(l.weights_ema); f(l.biases_ema); f(l.scales_ema); f(l.weights); f(l.weight_updates);
-    f(l.align_bit_weights); f(l.mean_arr); f(l.col_buffer); f(l.activation_input); f(l.loss);
-    f(l.squared); f(l.norms); f(l.mean); f(l.variance); f(l.mean_delta); f(l.variance_delta);
-    f(l.rolling_mean); f(l.rolling_variance); f(l.bn_input); f(l.bn_normalized); f(l.m); f(l.v);
-    f(l.bias_m); f(l.bias_v); f(l.scale_m); f(l.scale_v);
-    f(l.z_gate); f(l.r_gate); f(l.hidden_state); f(l.prev_state_cpu); f(l.cell_state); f(l.prev_cell_state);
-    f(l.forget_gate); f(l.input_gate); f(l.output_gate); f(l.candidate_gate); f(l.gate_scratch);
-    f(l.cell_history); f(l.hidden_grad); f(l.cell_grad); f(l.cell_grad_carry); f(l.prev_step_delta);
-    f(l.saved_hidden_state); f(l.saved_cell_state); f(l.binary_input); f(l.repacked_input);
-    f(l.transposed_input_bits); f(l.classes_multipliers); f(l.embedding_output); f(l.mask);
+// Every host array a layer may own, handed to f in one call. One list keeps freeing (and anything else that walks
+// the owned arrays) from drifting apart.
+void with_owned_host_arrays(layer &l, auto &&f) {
+    f(l.cweights, l.indexes, l.input_layers, l.input_sizes, l.layers_output, l.layers_delta,
+      l.map, l.rand, l.cost, l.cos_sim, l.exp_cos_sim, l.p_constrastive,
+      l.state, l.prev_state, l.reset_state, l.reset_state_delta, l.binary_weights,
+      l.biases, l.bias_updates, l.scales, l.scale_updates,
+      l.weights_ema, l.biases_ema, l.scales_ema, l.weights, l.weight_updates,
+      l.align_bit_weights, l.mean_arr, l.col_buffer, l.activation_input, l.loss,
+      l.squared, l.norms, l.mean, l.variance, l.mean_delta, l.variance_delta,
+      l.rolling_mean, l.rolling_variance, l.bn_input, l.bn_normalized, l.m, l.v,
+      l.bias_m, l.bias_v, l.scale_m, l.scale_v,
+      l.z_gate, l.r_gate, l.hidden_state, l.prev_state_cpu, l.cell_state, l.prev_cell_state,
+      l.forget_gate, l.input_gate, l.output_gate, l.candidate_gate, l.gate_scratch,
+      l.cell_history, l.hidden_grad, l.cell_grad, l.cell_grad_carry, l.prev_step_delta,
+      l.saved_hidden_state, l.saved_cell_state, l.binary_input, l.repacked_input,
+      l.transposed_input_bits, l.classes_multipliers, l.embedding_output, l.mask);
 }
 
 // Every device array a layer may own, whatever the memory setting (the Adam moments of biases and scales too: they
 // are the layer's alone). Not here: the column buffer (never made on the device), the softmax loss (released by
-// its kind) and the fused shortcut arrays (borrowed), and the four arrays whose release depends on the memory
-// setting (see free_layer_custom).
-template <typename F>
-void for_each_owned_device_array(layer &l, F &&f) {
-    f(l.contrastive_params_gpu); f(l.align_bit_weights_gpu); f(l.mean_arr_gpu); f(l.repacked_input_gpu);
-    f(l.transposed_input_bits_gpu); f(l.indexes_gpu);
-    f(l.state_gpu); f(l.prev_state_gpu); f(l.z_gate_gpu); f(l.r_gate_gpu); f(l.reset_state_gpu);
-    f(l.reset_state_delta_gpu); f(l.hidden_state_gpu); f(l.bottleneck_input_gpu); f(l.bottleneck_delta_gpu);
-    f(l.carried_hidden_state_gpu); f(l.carried_cell_state_gpu); f(l.cell_state_gpu); f(l.prev_cell_state_gpu);
-    f(l.forget_gate_gpu); f(l.input_gate_gpu); f(l.output_gate_gpu); f(l.candidate_gate_gpu);
-    f(l.gate_scratch_gpu); f(l.cell_history_gpu); f(l.hidden_grad_gpu); f(l.cell_grad_gpu);
-    f(l.cell_grad_carry_gpu); f(l.prev_step_delta_gpu); f(l.saved_hidden_state_gpu); f(l.saved_cell_state_gpu);
-    f(l.m_gpu); f(l.v_gpu); f(l.bias_m_gpu); f(l.bias_v_gpu); f(l.scale_m_gpu); f(l.scale_v_gpu);
-    f(l.binary_input_gpu); f(l.binary_weights_gpu);
-    f(l.mean_gpu); f(l.variance_gpu); f(l.cbn_mean_avg_gpu); f(l.cbn_variance_avg_gpu); f(l.mean_delta_gpu);
-    f(l.variance_delta_gpu); f(l.rolling_variance_gpu); f(l.rolling_mean_gpu); f(l.bn_normalized_gpu);
-    f(l.weights_gpu); f(l.weight_updates_gpu); f(l.weight_deform_gpu); f(l.biases_gpu); f(l.bias_updates_gpu);
-    f(l.scales_gpu); f(l.scale_updates_gpu); f(l.antialiasing_input_gpu); f(l.rand_gpu);
-    f(l.dropblock_scale_gpu); f(l.squared_gpu); f(l.norms_gpu); f(l.truth_mask_gpu); f(l.avg_activation_gpu);
-    f(l.input_sizes_gpu); f(l.layers_output_gpu); f(l.layers_delta_gpu);
+// its kind) and the fused shortcut arrays (borrowed), and the arrays whose release depends on the memory setting
+// (see release_device_arrays). f gets the whole list in one call.
+void with_owned_device_arrays(layer &l, auto &&f) {
+    f(l.contrastive_params_gpu, l.align_bit_weights_gpu, l.mean_arr_gpu, l.repacked_input_gpu,
+      l.transposed_input_bits_gpu, l.indexes_gpu,
+      l.state_gpu, l.prev_state_gpu, l.z_gate_gpu, l.r_gate_gpu, l.reset_state_gpu,
+      l.reset_state_delta_gpu, l.hidden_state_gpu, l.bottleneck_input_gpu, l.bottleneck_delta_gpu,
+      l.carried_hidden_state_gpu, l.carried_cell_state_gpu, l.cell_state_gpu, l.prev_cell_state_gpu,
+      l.forget_gate_gpu, l.input_gate_gpu, l.output_gate_gpu, l.candidate_gate_gpu,
+      l.gate_scratch_gpu, l.cell_history_gpu, l.hidden_grad_gpu, l.cell_grad_gpu,
+      l.cell_grad_carry_gpu, l.prev_step_delta_gpu, l.saved_hidden_state_gpu, l.saved_cell_state_gpu,
+      l.m_gpu, l.v_gpu, l.bias_m_gpu, l.bias_v_gpu, l.scale_m_gpu, l.scale_v_gpu,
+      l.binary_input_gpu, l.binary_weights_gpu,
+      l.mean_gpu, l.variance_gpu, l.cbn_mean_avg_gpu, l.cbn_variance_avg_gpu, l.mean_delta_gpu,
+      l.variance_delta_gpu, l.rolling_variance_gpu, l.rolling_mean_gpu, l.bn_normalized_gpu,
+      l.weights_gpu, l.weight_updates_gpu, l.weight_deform_gpu, l.biases_gpu, l.bias_updates_gpu,
+      l.scales_gpu, l.scale_updates_gpu, l.antialiasing_input_gpu, l.rand_gpu,
+      l.dropblock_scale_gpu, l.squared_gpu, l.norms_gpu, l.truth_mask_gpu, l.avg_activation_gpu,
+      l.input_sizes_gpu, l.layers_output_gpu, l.layers_delta_gpu);
 }
 
 void release_device(auto *&p) {
@@ -62,7 +60,7 @@
 }
 
 void release_device_arrays(layer &l) {
-    for_each_owned_device_array(l, [](auto *&p) { release_device(p); });
+    with_owned_device_arrays(l, [](auto *&...p) { (release_device(p), ...); });
     // Under memory optimisation these live in buffers the network shares between layers.
     if (l.optimized_memory < 2) {
         release_device(l.bn_input_gpu);
@@ -101,7 +99,7 @@
     }
     release_host(l.labels);
     release_host(l.class_ids);
-    for_each_owned_host_array(l, [](auto *&p) { release_host(p); });
+    with_owned_host_arrays(l, [](auto *&...p) { (release_host(p), ...); });
     // Pinned output and delta exist only on a GPU network.
     if (l.output_pinned) cuda_free_host(l.output);
     else release_host(l.output);
